The probe tests cover a redirected sign-in for status 307 alone, and for a redirected or unreadable sign-in reply they check the error but not what was sent. Cover the other common redirect statuses (301, 302, 303 and 308) too, and have both tests confirm that the probe stopped after its one sign-in request. The error text says what the probe reports, not what it did.

SignInIsNotRedirected scripts one reply, a 307 whose Location points to a loopback port where presumably nothing listens, and compares the error text with the one naming HTTP 307. The oversized reply test checks that the error starts with "unreadable sign-in response" after its prefix, and stops there. Both look at what Probe reports. Neither reads the request log of server_, although HttpServer logs each request before answering it, so the log is complete by the time Probe returns.

The single status matters because the HTTP client treats redirects in two groups when it is asked to follow them: 301, 302 and 303 go on as a GET without the body, while 307 and 308 repeat the method and the body. The present test touches one member of the second group. The client follows no redirect unless asked, so I expect the other four statuses to end the same way as 307, with their own number in the text. The message is probably built from the status, since 307 is hardly a case of its own.

I make the redirect test a loop over the five statuses instead of writing five tests, because only the number differs. I also move the Location to /elsewhere on the same server and let that address answer any method with Grant(). With the present address, a client that followed the redirect would most likely fail to connect, and nothing would appear in the log. With the new one, it would leave a second request there and receive a usable sign-in reply, so the mistake would show up as a probe that got past the sign-in. Method "" matches every method, which is needed because a followed 302 arrives as a GET and a followed 307 as a POST.

Take 302 as an example. Today no check covers it. In the loop, the expected text ends in "sign-in service returned HTTP 302", and the log must hold exactly one request, a POST to /v2.0/tokens. For 307 the expected text stays exactly what it is now, and the log check comes on top. The log has to be cleared in each round, otherwise the second status would already find two entries. Answering the same method and path again replaces the earlier route, so each round gets its own status. The status goes into the assertion messages so that a failing round can be identified.

The oversized reply needs the same log check for a different reason. Its text is a valid grant apart from its size, so a probe that somehow used it would know which object store to ask, and that store is probably this same server. Expecting one logged request, the POST, pins down that the probe ends there. I leave the sign-in timeout alone, because its error already identifies the exchange that ran out of time. Nothing outside these two tests has to change, and no new include is needed.

@@ -130,6 +130,11 @@
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().Text().starts_with("contact Zumro: unreadable sign-in response: "))
       << info.error().Text();
+  // The grant inside names this server as the object store, so a HEAD sent on the strength of the
+  // unreadable reply would stand in the log after the POST.
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
 }
 
 TEST_F(ProbeTest, LimitsAndCancellation) {
@@ -163,15 +168,28 @@
   EXPECT_TRUE(base::Is(info.error(), base::kErrCanceled));
 }
 
-// A 307 asks a client to repeat the same POST, body and password included, at the new address. The
-// expected error names status 307 itself, which shows that the sign-in ended at the first reply.
+// A 307 or 308 asks a client to repeat the same POST, body and password included, at the new
+// address; after a 301, 302 or 303 a client goes on with a GET. The expected error names the
+// redirect's own status and the log holds one request, which shows that the sign-in ended at the
+// first reply.
 TEST_F(ProbeTest, SignInIsNotRedirected) {
-  Reply moved{.status = 307};
-  moved.headers.Add("Location", "http://127.0.0.1:1/elsewhere");
-  server_.Answer("POST", "/v2.0/tokens", moved);
-  auto info = Probe(base::Context::Background(), auth_url_, account_);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().Text(), "contact Zumro: sign-in service returned HTTP 307");
+  // The new address is on this same server and grants the sign-in to any method, so following the
+  // redirect would leave a second request in the log and get past the sign-in.
+  server_.Answer("", "/elsewhere", Reply::Json(200, Grant()));
+  for (int status : {301, 302, 303, 307, 308}) {
+    Reply moved{.status = status};
+    moved.headers.Add("Location", server_.Url() + "/elsewhere");
+    server_.Answer("POST", "/v2.0/tokens", moved);
+    server_.ClearRequests();
+    auto info = Probe(base::Context::Background(), auth_url_, account_);
+    ASSERT_FALSE(info) << status;
+    EXPECT_EQ(info.error().Text(),
+              "contact Zumro: sign-in service returned HTTP " + std::to_string(status));
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << status;
+    EXPECT_EQ(reqs[0].method, "POST") << status;
+    EXPECT_EQ(reqs[0].path, "/v2.0/tokens") << status;
+  }
 }
 
 }  // namespace
